The fuzz target for the roster readers leaves real situations untried. Its passes share one cell allowance: once a large sheet or text has used that up, the following passes stop at once or never run. As a result, a workbook is never read again after a recording pass that its sink cut short, and the comma reading of a long text can end at its first cell.

Give each re-reading of a workbook and each text dialect a full allowance, and also exercise re-reading after a recording that stopped early, even for small workbooks.

The cause lies in how `Cells` counts. Its `cell` returns `++count < 200000`, and `count` belongs to the object, not to a pass. Any object that serves two passes therefore carries the first pass's count into the second. In the zip block, `roster` serves both the recording pass and the pass after it, and in the text loop, `cells` serves both dialects.

The second half of the problem is where the stop is caught. In the zip block one `try` surrounds all three calls of `readFirstWorksheet`, so a `ReadingStopped` from the recording pass jumps past the two later calls. That loses the most interesting state. As I know the package interface, a recording pass keeps cells as far as it reads, and later passes may be served from what it kept. A package with a partial record that is then read again is exactly where a reader could go wrong, and today the target never gets there.

Take a sheet of 60000 rows with four filled columns, so 240000 cells, and assume that the reader hands on every one of them. Under the present lines the recording pass gets false at the 200000th cell, `ReadingStopped` leaves the block, and neither later pass runs. With 40000 such rows, the recording pass ends normally at a count of 160000, but the next pass stops at its 40000th cell, and the last pass is skipped. Under the new lines every pass starts from zero: the 160000 cells fit into each one, and for the larger sheet the stop ends only the pass that asked for it.

The text loop has the same fault in a milder form. Its `try` is already inside the loop, so the comma dialect does run, but with a spent sink. For a text of 200000 one-character lines, the tab pass stops at its last cell with `count` at 200000. The comma pass then raises the count to 200001 at its first cell and is stopped there. With a new `Cells` per dialect, it gets as far as the tab pass did.

I put the rule in one place, a helper `onePass` that takes a temporary sink, runs one reading into it, swallows `ReadingStopped` and adds the sink's `total` to the volatile `sink`. Resetting `count` between calls would be shorter, but it is easy to forget at the next call and would leave the shared `try` as it is. A reader's own error deliberately passes through `onePass`. After a `ZipBook::Error` the remaining passes on that package are skipped, as they are now, because I do not want to assume here that a package may be used again after it has reported damage.

Removing the shared count is not enough for small workbooks, since an input must still hold 200000 cells before a recording is cut short. A fuzzer will seldom build one. So `Cells` takes its limit as a constructor argument, with 200000 as the default, and `RosterColumns` inherits that constructor. `recordAndReadAgain` opens a package, records with a given limit, and then reads once with a roster sink and once with a plain one. It is called with 200000 and with 10. If a sheet of three full rows of four columns is handed on row by row, the second call stops at the tenth cell, which is the second column of the third row, so the record ends in the middle of a row.

Each call of `recordAndReadAgain` has its own package and its own `try`. This matters for damaged sheets: when the full recording ends in an error, the short one still runs, and it may stop before the damage is met. The passes after it then have to deal with a partial record of a sheet that is bad further on.

It is tempting to compare the cells handed on from the record with those from a fresh parse and abort on a difference. I leave that out, because whether both passes hand on empty cells alike, for instance, still has to be checked. The target keeps its present standard, which is cells or an error, without a crash or a hang.

The price is time per input. A zip is now opened twice in this part instead of once, and goes through up to six passes, five of them bounded by 200000 cells and one by 10. Since the limit per pass is unchanged, I consider that acceptable. The last line now adds `cells.total` to `sink` instead of assigning it, because an assignment would discard what the passes have already added.

@@ -13,25 +13,56 @@
 namespace {
 
 // Keeps the cells of the first rows, so that their texts are really made.
+// Serves one pass, which it stops at the cell that reaches its limit.
 class Cells : public CellSink {
 public:
+    explicit Cells(std::size_t cellLimit = 200000) : limit(cellLimit) {}
     bool cell(int row, int column, QString text) override
     {
         if (row < 8 && column < 6)
             total += static_cast<std::size_t>(text.size());
-        return ++count < 200000;
+        return ++count < limit;
     }
     std::size_t total = 0, count = 0;
+    const std::size_t limit;
 };
 
 // The roster's four columns: the check's pass records them, the import's
 // hands them on again.
 class RosterColumns : public Cells {
 public:
+    using Cells::Cells;
     int keptColumns() const override { return 4; }
 };
 
 [[maybe_unused]] volatile std::size_t sink = 0;
+
+// One pass with a sink of its own. A stop that the sink asks for ends this
+// pass only; a reader's error goes on to the caller.
+template <typename Read>
+void onePass(Cells &&cells, const Read &readInto)
+{
+    try {
+        readInto(cells);
+    } catch (const ReadingStopped &) {
+    }
+    sink = sink + cells.total;
+}
+
+// Records the roster's columns until the sink has met `recordedCells` cells,
+// then reads the same package again: with a sink that the record may serve,
+// and with one that keeps more columns than were recorded.
+void recordAndReadAgain(const QByteArray &bytes, std::size_t recordedCells)
+{
+    try {
+        const auto package = ZipBook::Package::openBytes(bytes);
+        const auto again = [&](CellSink &cells) { package->readFirstWorksheet(cells); };
+        onePass(RosterColumns(recordedCells), [&](CellSink &cells) { package->readFirstWorksheet(cells, 4); });
+        onePass(RosterColumns(), again);
+        onePass(Cells(), again); // the sheet unpacked again
+    } catch (const ZipBook::Error &) {
+    }
+}
 
 } // namespace
 
@@ -53,28 +84,18 @@
     } catch (const ZipBook::Error &) {
     } catch (const ReadingStopped &) {
     }
-    try {
-        if (ZipBook::looksLikeZip(bytes)) {
-            const auto package = ZipBook::Package::openBytes(bytes);
-            RosterColumns roster;
-            package->readFirstWorksheet(roster, 4);
-            package->readFirstWorksheet(roster);
-            package->readFirstWorksheet(cells); // the sheet unpacked again
-        }
-    } catch (const ZipBook::Error &) {
-    } catch (const ReadingStopped &) {
+    if (ZipBook::looksLikeZip(bytes)) {
+        recordAndReadAgain(bytes, 200000);
+        recordAndReadAgain(bytes, 10); // cut short, in a small sheet too
     }
     if (TextRoster::looksLikeText(bytes)) {
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
         for (const auto dialect : {TextRoster::Dialect::Tabs, TextRoster::Dialect::Commas}) {
-            try {
-                TextRoster::read(buffer, dialect, cells);
-            } catch (const ReadingStopped &) {
-            }
+            onePass(Cells(), [&](CellSink &target) { TextRoster::read(buffer, dialect, target); });
         }
     }
-    sink = cells.total;
+    sink = sink + cells.total;
     return 0;
 }
